Most steps in the spare memory tests check which block or text comes back, but not how many bytes the thread says it is keeping at that point. A count that still includes a block in use, reports a text's size instead of its capacity, or leaks across threads could go unnoticed. Please have the tests check the reported count as blocks and texts are taken, given back, replaced or refused, on another thread too, and with a block and a text kept together. The bound on idle memory rests on that count. Existing checks should stay.

The present cases follow identity. After `give_back_block(first)`, the next `take_block(41'000)` has to return `first`; after the larger block is given back, `take_block(50'000)` has to return `larger`. That proves reuse, but none of these steps asks `kept_bytes()` what the thread believes it is holding. The interface defines that function as the bytes kept now, meaning the block plus the text's capacity, so its value should move at each of these points.

The gap matters because the pointer and the count can disagree. An implementation that hands out the right block but forgets to deduct it would still satisfy `EXPECT_EQ(second, first)`. The same goes for one that replaces the kept block but still reports the smaller one's size. The design promises a bound on what an idle thread holds, and the count is the only way a test can observe that bound directly.

I could write one separate case for the count and leave the others alone. I prefer to put most checks beside the steps that already exist, because those steps set up the interesting transitions: reuse, replacement, refusal and handover between threads. Repeating all that setup elsewhere would be longer and would separate the count from the behaviour it describes. One new case is still needed, since holding a block and a text at the same time deserves its own sequence.

Take the 40'962-byte block. At present the test fills it, gives it back and compares the pointer from the next request. With the new checks, the count has to be 0 while `first` is in use. Once it is given back, the count has to be at least 41'000 and at most `kSpareBlockMax`, which is 65'536. When `second` takes the block again, the count has to return to 0. The lower bound is 41'000 rather than 40'962 because the same block must serve that second request.

I do not want an exact figure there. Blocks of this size are rounded up to whole pages, but the interface does not state the page size as a number, and a test that hard-codes the result would pin a detail nobody promised. For the replacement step an exact value is safe: the larger block was requested at `kSpareBlockMax`, and nothing above that limit is kept, so the count must equal `kSpareBlockMax`. The 8'192-byte block likewise has to count as 8'192 after the 100-byte and outsized blocks have been given back, and as 0 once `take_block(4'096)` has taken it.

The text case has a subtler distinction. The string starts with 60'000 characters and is then resized to 1'000, so its size and its capacity differ widely. Today the checks look at the data pointer and the contents. I read `text.capacity()` before moving the string away and expect exactly that value from `kept_bytes()`, so a count of 1'000 would fail. Reading the capacity at run time also avoids assuming how a standard library rounds its allocations. After `take_text()` the count must be 0, and it must also be 0 after the ten-character string is given back, which is too short to keep.

For the handover between threads, the receiving thread should report 0 before it gets the block and at least 50'000 afterwards, still within `kSpareBlockMax`. While it keeps that block, I start one more fresh thread and expect 0 there. This catches a count that is shared between threads by mistake. The nested `on_fresh_thread` call joins before it returns, so the order of the checks is fixed.

The new case keeps a block of `kSpareBlockMax` and a text of 60'000 characters together. The expected total is `kSpareBlockMax + capacity`, and it may not exceed twice `kSpareBlockMax`. I use 60'000 rather than the full limit for the text, because a library may round the capacity up and a string of exactly 65'536 characters could then be refused. An outsized block, a second text and a null pointer must all leave the total unchanged.

The same case then takes the block while the text stays, so the count has to fall to the text's capacity alone. A separate 8'192-byte block is requested while the large one is out, and both are given back with the large one first. The smaller block is not larger than the one kept, so it must be freed and the total must return to its earlier value. Finally, taking the text must show its size of 60'000 and leave only the block counted.

Each case already runs on a thread that starts with nothing kept, so the zero expectations need no extra cleanup, and whatever remains kept is freed when the thread ends. All the existing assertions stay in place and in their order, and no new header is needed. The added checks rely on the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -21,11 +21,16 @@
 TEST(SpareMemory, ABlockGivenBackServesTheNextReadOfNearlyItsSize) {
   on_fresh_thread([] {
     void* first = take_block(40'962);
+    // A block in use is not counted, only one given back.
+    EXPECT_EQ(kept_bytes(), 0u);
     std::memset(first, 'x', 40'962);
     give_back_block(first);
+    EXPECT_GE(kept_bytes(), 41'000u);
+    EXPECT_LE(kept_bytes(), kSpareBlockMax);
     // Both round up to the same whole pages.
     void* second = take_block(41'000);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(kept_bytes(), 0u);
     // A read larger than the kept block gets one of its own.
     void* larger = take_block(kSpareBlockMax);
     EXPECT_NE(larger, first);
@@ -33,7 +38,9 @@
     give_back_block(second);
     // The larger block replaces the smaller one as the one kept.
     give_back_block(larger);
+    EXPECT_EQ(kept_bytes(), kSpareBlockMax);
     EXPECT_EQ(take_block(50'000), larger);
+    EXPECT_EQ(kept_bytes(), 0u);
     give_back_block(larger);
   });
 }
@@ -44,10 +51,13 @@
     give_back_block(kept);
     // Neither a small block nor one over the limit displaces the one kept.
     give_back_block(take_block(100));
+    EXPECT_EQ(kept_bytes(), 8'192u);
     void* outsized = take_block(kSpareBlockMax + 1);
     std::memset(outsized, 'z', kSpareBlockMax + 1);
     give_back_block(outsized);
+    EXPECT_EQ(kept_bytes(), 8'192u);
     EXPECT_EQ(take_block(4'096), kept);
+    EXPECT_EQ(kept_bytes(), 0u);
     give_back_block(kept);
     give_back_block(nullptr);
     // Whatever it was given, the thread keeps within the bound.
@@ -61,7 +71,12 @@
   void* block = nullptr;
   on_fresh_thread([&block] { block = take_block(50'000); });
   on_fresh_thread([block] {
+    EXPECT_EQ(kept_bytes(), 0u);
     give_back_block(block);
+    // The block counts on the thread that keeps it, and on no other.
+    EXPECT_GE(kept_bytes(), 50'000u);
+    EXPECT_LE(kept_bytes(), kSpareBlockMax);
+    on_fresh_thread([] { EXPECT_EQ(kept_bytes(), 0u); });
     EXPECT_EQ(take_block(50'000), block);
     give_back_block(block);
   });
@@ -73,20 +88,54 @@
     std::string text(60'000, 'a');
     text.resize(1'000);
     const char* data = text.data();
+    const std::size_t capacity = text.capacity();
     give_back_text(std::move(text));
+    // Its capacity is counted, not its size.
+    EXPECT_EQ(kept_bytes(), capacity);
     std::string taken = take_text();
+    EXPECT_EQ(kept_bytes(), 0u);
     EXPECT_EQ(taken.data(), data);
     EXPECT_EQ(taken, std::string(1'000, 'a'));
     // Only one is kept, and a short one never is.
     give_back_text(std::move(taken));
     give_back_text(std::string(kSpareBlockMin, 'b'));
+    EXPECT_EQ(kept_bytes(), capacity);
     EXPECT_EQ(take_text().data(), data);
     give_back_text(std::string(10, 'c'));
+    EXPECT_EQ(kept_bytes(), 0u);
     EXPECT_TRUE(take_text().empty());
     give_back_text(std::string(kSpareBlockMax + 1, 'd'));
     EXPECT_TRUE(take_text().empty());
   });
 }
 
+TEST(SpareMemory, TheBytesKeptAreThoseOfTheBlockAndTheTextTogether) {
+  on_fresh_thread([] {
+    EXPECT_EQ(kept_bytes(), 0u);
+    give_back_block(take_block(kSpareBlockMax));
+    EXPECT_EQ(kept_bytes(), kSpareBlockMax);
+    std::string text(60'000, 'e');
+    const std::size_t capacity = text.capacity();
+    give_back_text(std::move(text));
+    EXPECT_EQ(kept_bytes(), kSpareBlockMax + capacity);
+    EXPECT_LE(kept_bytes(), 2 * kSpareBlockMax);
+    // What is not kept leaves the count as it is.
+    give_back_block(take_block(kSpareBlockMax + 1));
+    give_back_text(std::string(kSpareBlockMin, 'f'));
+    give_back_block(nullptr);
+    EXPECT_EQ(kept_bytes(), kSpareBlockMax + capacity);
+    // Taking one of the two leaves the other counted.
+    void* block = take_block(kSpareBlockMax);
+    EXPECT_EQ(kept_bytes(), capacity);
+    // A block smaller than the one kept is freed.
+    void* smaller = take_block(8'192);
+    give_back_block(block);
+    give_back_block(smaller);
+    EXPECT_EQ(kept_bytes(), kSpareBlockMax + capacity);
+    EXPECT_EQ(take_text().size(), 60'000u);
+    EXPECT_EQ(kept_bytes(), kSpareBlockMax);
+  });
+}
+
 }  // namespace
 }  // namespace zelq::net::detail
